The horizontal and vertical clamps that keep the player inside its slot's bounds spell out the same steps several times. The sum of position and velocity appears three times and the move onto an edge four times. This hides the one real difference between them: hitting a horizontal edge clears the velocity, while hitting a vertical edge leaves it alone. Rewrite the two clamps so that each shared step is written once and each routine states what it does at its edges. Results, registers, condition codes, memory access order and cycle charges must stay exactly as they are, and the listing addresses must remain traceable.

Both clamps ask the same question, namely where the slot in A1 is about to be on one axis and whether that lies past an edge. The answer is a long move of the position into D0, a long add of the velocity, and a swap that brings the whole coordinate into the low word for `op_cmp_w`. `player_clamp_x` does this twice, once per edge, and `player_clamp_y` does it once. The correction is repeated as well: the position long is cleared, then the edge is written as a word over its upper half, and that pair stands four times.

The repetition matters because it buries the difference between the axes. At either horizontal edge a third instruction clears `obj::x_vel`, while at either vertical edge no such instruction exists. A reader comparing the four arms has to notice an absence among near-identical lines, and may well take it for an oversight. I want the shared steps named once, so that the velocity clear stands out in the horizontal routine, and I want a comment over each clamp stating its rule.

The hard constraint is that these routines reproduce 68000 instructions, not just their outcome. Each `op_` helper used here sets the condition codes, touches the bus where an operand is in memory, and calls `tr_charge`, which counts the instruction and can run the cycle check. Replacing the arithmetic with plain C++ on host integers would read better still, but it would lose the instruction count, the cycle cost and possibly the point at which the game yields. So the shared steps are small inline functions made of the same `op_` calls in the same order. The sum still charges 16, 18 and 4 cycles for its three instructions, and nothing is charged for the C++ call.

I also considered one function for a whole clamp, taking the axis and both bounds. It does not fit well. The horizontal routine insets its bounds by `EDGE_MARGIN` in D1 and recomputes the sum before testing the second edge, while the vertical one compares directly with the slot's bounds and reuses D0. A common function would need switches for the inset, the recomputation and the velocity, and would be harder to check against the listing than two short routines. The branches and `TR_RTS` also stay in the routines, so control flow can still be read there.

The edge operand is passed as a `TrOp`, because its addressing mode differs between the axes. Horizontally it is `Dn(1)`, vertically it is `Fld(1, obj::y_min)` or `Fld(1, obj::y_max)`. `op_move` prices the source from that operand, so the word move costs 12 cycles from D1 and 20 from the slot, as it does today. The position and velocity are passed as `SlotField`, which is what `Fld` already takes, so no new type is needed.

Take a horizontal case with `x_min` at 100, which makes the edge 116. With `x` at `$00760000` (118.0) and `x_vel` at `$FFFC8000` (-3.5), the sum is `$00728000` and the swap leaves `$80000072` in D0. The low word is 114, below 116, so `x` becomes `$00740000` and `x_vel` becomes 0. The present lines and the new ones both end there, with D1's low word holding 116 and Z set by the final clear.

Vertically, take `y_max` at 200, `y` at `$00C70000` and `y_vel` at `$00028000`. The sum is `$00C98000`, its whole part 201 exceeds 200, and `y` becomes `$00C80000` while `y_vel` stays `$00028000`, under both forms. If the sum came to 200.5 instead, the compared word would be 200, `CC_LE` would hold and the position would be left alone. The fraction never takes part in the comparison, which is worth stating next to the shared sum.

The remaining risk is the listing itself. Today every line carries its address, and a shared step cannot, because it serves several places. I keep the mnemonics inside the shared steps and give the first and last instruction address of the run where each one is used. An address from a trace can then still be found by looking at the ranges.

A test should run each clamp from the same starting state translated and interpreted, and compare registers, the status register, the slot's bytes, the instruction count and the cycles. The cases to pin down are below the low edge, exactly on each edge, between the edges and above the high edge, on both axes. The vertical cases should start with a non-zero `y_vel` and check that it survives, since that is the detail a later tidy-up would be most tempted to change.

@@ -7,48 +7,64 @@
 constexpr uint32_t STATUS_LIFE_LOST = 2;
 constexpr uint32_t STATUS_NO_LIFE_LEFT = 3;
 constexpr uint32_t SPLASH_X_VEL = 0xFFF40000;  // -12.0
+
+// Steps the two clamps share. Each is a run of instructions in listing order,
+// every one charged by its own op, so a clamp costs what its listing costs.
+// The place of use gives the first and last address of the run.
+
+// Where the slot in A1 is about to be on one axis: position plus velocity,
+// both 16.16. The whole coordinate ends in the low word of D0, ready for a
+// word compare that ignores the fraction, which ends in the high word.
+inline void next_coordinate(SlotField position, SlotField velocity) {
+  op_move_l(Fld(1, position), Dn(0));                 // move.l position(a1),d0
+  op_add_l(Fld(1, velocity), Dn(0));                  // add.l velocity(a1),d0
+  op_swap(0);                                         // swap d0
+}
+
+// Puts the slot in A1 exactly on an edge of one axis: the fraction is cleared
+// and the whole coordinate taken from `edge`, a word operand. The velocity is
+// left to the caller, since the axes differ there.
+inline void place_on_edge(SlotField position, TrOp edge) {
+  op_clr_l(Fld(1, position));                         // clr.l position(a1)
+  op_move_w(edge, Fld(1, position));                  // move.w edge,position(a1)
+}
 }  // namespace
 
+// Horizontal clamp, EDGE_MARGIN inside x_min and x_max. Past either edge the
+// player is put on it and its horizontal velocity is cleared. D1: the edge.
 VXM_ROUTINE(0x00EAF4, player_clamp_x) {
-  op_move_l(Fld(1, obj::x), Dn(0));                   // 00EAF4 move.l 6(a1),d0
-  op_add_l(Fld(1, obj::x_vel), Dn(0));                // 00EAF8 add.l 14(a1),d0
-  op_swap(0);                                         // 00EAFC swap d0
+  next_coordinate(obj::x, obj::x_vel);                // 00EAF4-00EAFC
   op_move_w(Fld(1, obj::x_min), Dn(1));               // 00EAFE move.w 110(a1),d1
   op_addi_w(EDGE_MARGIN, Dn(1));                      // 00EB02 addi.w #16,d1
   op_cmp_w(Dn(1), Dn(0));                             // 00EB06 cmp.w d1,d0
   if (!br(CC_GE)) {                                   // 00EB08 bge.s $00EB18
-    op_clr_l(Fld(1, obj::x));                         // 00EB0A clr.l 6(a1)
-    op_move_w(Dn(1), Fld(1, obj::x));                 // 00EB0E move.w d1,6(a1)
+    place_on_edge(obj::x, Dn(1));                     // 00EB0A-00EB0E
     op_clr_l(Fld(1, obj::x_vel));                     // 00EB12 clr.l 14(a1)
     TR_RTS();                                         // 00EB16 rts
   }
-  op_move_l(Fld(1, obj::x), Dn(0));                   // 00EB18 move.l 6(a1),d0
-  op_add_l(Fld(1, obj::x_vel), Dn(0));                // 00EB1C add.l 14(a1),d0
-  op_swap(0);                                         // 00EB20 swap d0
+  next_coordinate(obj::x, obj::x_vel);                // 00EB18-00EB20
   op_move_w(Fld(1, obj::x_max), Dn(1));               // 00EB22 move.w 112(a1),d1
   op_subi_w(EDGE_MARGIN, Dn(1));                      // 00EB26 subi.w #16,d1
   op_cmp_w(Dn(1), Dn(0));                             // 00EB2A cmp.w d1,d0
   if (br(CC_LE)) TR_RTS();                            // 00EB2C ble.s $00EB3A
-  op_clr_l(Fld(1, obj::x));                           // 00EB2E clr.l 6(a1)
-  op_move_w(Dn(1), Fld(1, obj::x));                   // 00EB32 move.w d1,6(a1)
+  place_on_edge(obj::x, Dn(1));                       // 00EB2E-00EB32
   op_clr_l(Fld(1, obj::x_vel));                       // 00EB36 clr.l 14(a1)
   TR_RTS();                                           // 00EB3A rts
 }
 
+// Vertical clamp, to y_min and y_max themselves with no margin. Past either
+// edge the player is put on it, but unlike the horizontal clamp the velocity
+// is kept.
 VXM_ROUTINE(0x00EB44, player_clamp_y) {
-  op_move_l(Fld(1, obj::y), Dn(0));                   // 00EB44 move.l 10(a1),d0
-  op_add_l(Fld(1, obj::y_vel), Dn(0));                // 00EB48 add.l 18(a1),d0
-  op_swap(0);                                         // 00EB4C swap d0
+  next_coordinate(obj::y, obj::y_vel);                // 00EB44-00EB4C
   op_cmp_w(Fld(1, obj::y_min), Dn(0));                // 00EB4E cmp.w 114(a1),d0
   if (!br(CC_GE)) {                                   // 00EB52 bge.s $00EB60
-    op_clr_l(Fld(1, obj::y));                         // 00EB54 clr.l 10(a1)
-    op_move_w(Fld(1, obj::y_min), Fld(1, obj::y));    // 00EB58 move.w 114(a1),10(a1)
+    place_on_edge(obj::y, Fld(1, obj::y_min));        // 00EB54-00EB58
     TR_RTS();                                         // 00EB5E rts
   }
   op_cmp_w(Fld(1, obj::y_max), Dn(0));                // 00EB60 cmp.w 116(a1),d0
   if (br(CC_LE)) TR_RTS();                            // 00EB64 ble.s $00EB70
-  op_clr_l(Fld(1, obj::y));                           // 00EB66 clr.l 10(a1)
-  op_move_w(Fld(1, obj::y_max), Fld(1, obj::y));      // 00EB6A move.w 116(a1),10(a1)
+  place_on_edge(obj::y, Fld(1, obj::y_max));          // 00EB66-00EB6A
   TR_RTS();                                           // 00EB70 rts
 }
 
